The study journey test can pass without checking what it claims about 章节练习. If the 背题 button in a practice opens nothing, the test still passes. If 收藏题 offers some other single question instead of the one just starred, the test passes too. The journey should fail when 背题 does not open or changes the question or star on show, and when 收藏题 does not bring back the starred question with its star set. 背题 opened from 收藏题 should show the same stem and key as before. All existing checks stay.

The chapter leg of the journey stars a question with S, opens 背题 from the practice, goes back and then opens 收藏题. The checks on 背题 sit inside the action passed to `whenModal<TFrmBeiti>`, and that action runs only if the window appears. Outside it, nothing records that it ran. The practices have the `practices` counter, but 背题 has no counterpart, so its checks can be skipped without any sign.

Suppose `StudyButton()` does nothing when clicked. Under the present lines the click returns at once, and `QApplication::activeModalWidget()` is still `w`, so the comparison meant to prove the return from 背题 passes precisely because the window was never left. Both practices still open, `practices` reaches 2, and the leg passes. `whenModal` does report a window that never comes, but only after a timeout of 15000 ms by default, and the journey has probably finished by then. With a `studies` counter raised inside the action, the same run has `studies` at 0 right after the click, and comparing it with 1 fails at the step that broke.

The second gap is in 收藏题. Its only content check is that `GroupText()` equals 共1组1道题　第1组, which says there is one group holding one question but not which question. If the query brought back a neighbour of the starred question, the text would be identical and the test would pass. I therefore remember what the first practice shows when S is pressed and compare it with what 收藏题 shows. With the right question the two agree. With a neighbour they differ, as long as the two stems differ, which is probably so in the test bank.

For the practice windows I compare stems instead of question ids, because `PracticeWindow` exposes its `View()` but no id of the question on show. The view has an upper and a lower stem text, since a grouped question shows a shared stem above its own. Comparing the upper text alone could confuse two questions of one group, so a small helper, `stems`, returns both. It takes a `PracticeWindow`, the base of `TFrmLxxt`, and sits next to the existing `button` helper.

背题 should open on the question the practice is showing, and the starred question gives a way to check that without assuming how the two windows format text. I keep the stem and key that 背题 shows in the first practice, open it again from 收藏题 and compare the two readings. Both come from `TFrmBeiti`, so the same question should give the same strings. As 收藏题 holds a single question, `Current()` must be 0 there. I avoid comparing a `TFrmBeiti` stem directly with a practice stem, because the two windows may lay out a shared stem differently.

After the first 背题 closes, the practice should be where it was. The window is described as only reading, with nothing marked or written, so the stems on show must still match and the star must still be checked. In 收藏题 the star must also be checked from the start, because the practice exists only on account of it. This also shows that the star survives the first practice window, not just that its button changed state.

I considered one boolean for 背题, in the style of the other flags in this test. A counter suits this leg better because 背题 now opens twice, and comparing it with 1 and then 2 right after each click tells the two visits apart. `studies` is compared with 2 again after the menu click, beside `practices`, so the totals for the whole leg stand together. The Escape key still closes the 收藏题 practice, now after its 背题 has returned.

The existing checks remain in place, including the key prefix, the visibility of the practice behind 背题 and the group text. The test's opening comment and the comment above this leg should both mention the starred question and the second 背题, since they describe the route step by step. Nothing in the program itself has to change. The new expectations follow from how the practice and 背题 windows describe themselves, but I still have to run the test to confirm them.

@@ -1,6 +1,7 @@
 // The study features through the real modal loops from the menu and back: the settings window's
 // 检查题库 and back to the settings; the study plan's practice of a weak exam point; the navigator's
-// practice with its star and 背题, then 收藏题; and the menu still answers at the end.
+// practice with its star and 背题, then 收藏题 with the starred question and its 背题; and the menu
+// still answers at the end.
 #include "app/Startup.h"
 #include "app/Uabout.h"
 #include "app/Uconfig.h"
@@ -36,6 +37,11 @@
 
     QTemporaryDir m_dir;
     store::FixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};
+
+    // The stems of the question a practice shows, upper and lower pane: questions of one group share the upper.
+    static QStringList stems(const PracticeWindow* w) {
+        return {w->View()->upperStemText(), w->View()->lowerStemText()};
+    }
 
     static QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QLatin1String(name));
@@ -92,20 +98,33 @@
         QVERIFY(practised);
         QVERIFY(!QApplication::activeModalWidget());
 
-        // 章节练习 -> a practice: the star (S) and 背题 in its own loop -> back -> 收藏题 -> closed.
+        // 章节练习 -> a practice: the star (S) and 背题 in its own loop -> back -> 收藏题 with the starred
+        // question, and 背题 on it again -> closed.
         int practices = 0;
+        int studies = 0;
+        QStringList starred;
+        QString studiedStem;
+        QString studiedKey;
         whenModal<TFrmkmmc>([&](TFrmkmmc* nav) {
             QVERIFY(nav->SelectChapter(QStringLiteral("050102")));
             whenModal<TFrmLxxt>([&](TFrmLxxt* w) {
                 ++practices;
                 QTest::keyClick(w, Qt::Key_S);
                 QVERIFY(w->BookmarkButton()->isChecked());
+                starred = stems(w);
                 whenModal<TFrmBeiti>([&](TFrmBeiti* b) {
+                    ++studies;
                     QVERIFY(w->isVisible());
                     QVERIFY(b->KeyText().startsWith(QStringLiteral("答案：")));
+                    studiedStem = b->StemText();
+                    studiedKey = b->KeyText();
                     QTest::mouseClick(button(b, "Close"), Qt::LeftButton);
                 });
                 QTest::mouseClick(w->StudyButton(), Qt::LeftButton);
+                // 背题 did open, and left the practice on its question with the star set.
+                QCOMPARE(studies, 1);
+                QCOMPARE(stems(w), starred);
+                QVERIFY(w->BookmarkButton()->isChecked());
                 QCOMPARE(QApplication::activeModalWidget(), w);
                 QTest::mouseClick(button(w, "Close"), Qt::LeftButton);
             });
@@ -115,6 +134,19 @@
             whenModal<TFrmLxxt>([&](TFrmLxxt* w) {
                 ++practices;
                 QCOMPARE(w->GroupText(), QStringLiteral("共1组1道题　第1组"));
+                QCOMPARE(stems(w), starred);
+                QVERIFY(w->BookmarkButton()->isChecked());
+                // The only question here is the one 背题 showed in the first practice.
+                whenModal<TFrmBeiti>([&](TFrmBeiti* b) {
+                    ++studies;
+                    QCOMPARE(b->Current(), 0);
+                    QCOMPARE(b->StemText(), studiedStem);
+                    QCOMPARE(b->KeyText(), studiedKey);
+                    QTest::mouseClick(button(b, "Close"), Qt::LeftButton);
+                });
+                QTest::mouseClick(w->StudyButton(), Qt::LeftButton);
+                QCOMPARE(studies, 2);
+                QCOMPARE(QApplication::activeModalWidget(), w);
                 QTest::keyClick(w, Qt::Key_Escape);
             });
             QTest::mouseClick(button(nav, "PracticeBookmarked"), Qt::LeftButton);
@@ -123,6 +155,7 @@
         });
         clickMenu(QStringLiteral("lx"));
         QCOMPARE(practices, 2);
+        QCOMPARE(studies, 2);
         QVERIFY(!QApplication::activeModalWidget());
 
         // The menu still answers.
